When memory runs out for a new plot image after a resize or a change of screen ratio, the canvas loses everything drawn on it and leaves its inside unpainted. The existing drawing should stay, with the background colour wherever it does not reach.

`ensureImage` builds a new `QImage` whenever the inside's size or the device pixel ratio changes, but it never checks whether the allocation succeeded. `QImage` reports that failure by being null, without throwing. Setting the ratio on a null image and filling it do nothing, the old drawing cannot be painted into it, and `image_` is then replaced by it. `paintEvent` then returns at `image_.isNull()`, although its comment says the image always covers the inside and the widget paints opaquely.

Nothing redraws the plot on a resize, so the old image is the only copy of the drawing and is worth more than a null one. I return from `ensureImage` as soon as `fresh` is null, which leaves `image_` alone. The size check at the top still finds a mismatch, so the next call tries again, and a later success carries the old drawing over. Throwing a `Failure` is the alternative, but this function also runs from `paintEvent`, where an exception has no sensible place to go. An empty inside is a different case, and there a null image remains correct.

`pendingInside_` has to describe the image actually held, so it must change only together with `image_`. It then also tells `paintEvent` when the image is out of step with the inside. In that case I fill the inside with `backColor_` before drawing the image, and I clip to the inside, because a kept image can be larger than a shrunken widget and would otherwise run over the border. The early return for a null image goes away: the fill is needed even when the very first allocation fails, and `drawImage` ignores a null image.

Take a 400 by 250 inside at ratio 1 that grows to 800 by 500 while the allocation fails. Today `image_` becomes null and the inside is not painted at all. With the check, the 400 by 250 image stays at the top left and the remainder shows the background. A test can provoke the failure by drawing a line, calling `setPixelRatioOverride` with 1e6, and checking that `image()` keeps its size and pixels. It should then set the override back to 1 and check that drawing works again.

@@ -333,12 +333,15 @@
     if (image_.size() == device && image_.devicePixelRatio() == dpr) return;
     // Lines waiting for the image belong to the old size: they go in before it is carried over.
     flushPending();
-    pendingInside_ = inside;
     if (device.isEmpty()) {
+        pendingInside_ = inside;
         image_ = QImage();
         return;
     }
     QImage fresh(device, QImage::Format_RGB32);
+    // No memory for the new size: the old image holds the only copy of the drawing, so it stays
+    // together with the inside it was made for, and the next call tries again.
+    if (fresh.isNull()) return;
     fresh.setDevicePixelRatio(dpr);
     fresh.fill(backColor_);
     if (!image_.isNull()) {
@@ -347,6 +350,7 @@
         painter.drawImage(QPointF(0, 0), image_);
     }
     image_ = std::move(fresh);
+    pendingInside_ = inside;
 }
 
 void PlotCanvas::flushPending() const {
@@ -421,13 +425,18 @@
     insideUpdatePending_ = false;
     const QRect inside = contentsRect();
     // The border is drawn only when the update reaches it; the inside is always covered by
-    // the image (the widget paints opaquely).
+    // the image or the background colour (the widget paints opaquely).
     if (!inside.contains(event->rect())) QFrame::paintEvent(event);
     ensureImage();
     flushPending();
-    if (image_.isNull()) return;
     QPainter painter(this);
     painter.setClipRegion(event->region());
+    if (pendingInside_ != inside.size()) {
+        // The image could not follow the widget's size: it may be missing, leave part of the
+        // inside bare or reach over the border.
+        painter.setClipRect(inside, Qt::IntersectClip);
+        painter.fillRect(inside, backColor_);
+    }
     painter.drawImage(inside.topLeft(), image_);
 }
 
